In the re-centring dialog, the output directory can only be set through the directory chooser, even when the wanted folder is already open in Explorer. Let the user drop a folder on the dialog and have it become the output directory, shown and stored just as if it had been chosen with the path button. If the drop holds several items, something that is not a directory, or a path too long to store, keep the present directory and tell the user why. Ignore drops while a run is going or while another window opened from the dialog blocks it.

Today `ChoosePath` is where the user picks the output directory. It opens `ShowDirectoryDialog`, copies `f.Directory` into `ps->RecenterPath` and calls `ShowPath` to refresh the text control. The dialog procedure passes every message straight to `SeriesRunDialogProc`, and `Show` does not register the window for dropped files, so Explorer has nothing to drop on. For someone who has just created a folder for the re-centred pictures, that means walking to the same place a second time inside the chooser.

Windows already offers a small mechanism for this. `DragAcceptFiles` marks the window as a drop target, and a drop then arrives as `WM_DROPFILES` with an `HDROP` in `wParam`. An OLE drop target would also work, but it needs a COM object, `OleInitialize` and a revoke call on the way out, which is far too much for reading one path. `Show` runs when the dialog opens, so it is the natural place to register the window.

The message itself has to be taken in `RecenterDlgProc`. The `SeriesRunDialog` description has hooks for commands, preparation and the run, but none for arbitrary messages. Adding one would change a structure that the re-stacking dialog shares, although that dialog has no output directory to set. A single check before the call to `SeriesRunDialogProc` keeps the feature on this page, and all other messages go through exactly as before.

The stored form of the path needs care. The chooser delivers a directory with its trailing backslash, and the run probably puts the file name directly behind `RecenterPath`. Explorer delivers a folder without that backslash, except for the root of a drive. If I copied the dropped text as it is, pictures meant for a folder could end up beside it, with the folder's name at the front of their own names. So I append the backslash when it is missing and leave it alone when it is there.

Take a drop of the folder `D:\Serien\Jupiter`. Under the present lines nothing happens, because the window does not accept files, and `RecenterPath` keeps its old value. Under the new lines the query returns 17 characters without a backslash at the end, so `RecenterPath` becomes `D:\Serien\Jupiter\` and the text control shows the same string. A drop of the drive `E:\` already ends in a backslash, so it is stored unchanged as `E:\`.

Not every drop can be used. With several items there is no sensible way to pick one, because their order depends on how the user selected them. I could interpret a dropped file as the directory that contains it, but here that is a trap. The file at hand is often the first picture of the raw series, and its directory would silently become the place where the results are written. I therefore accept exactly one item, and it must be a directory.

Length is the third reason to refuse. If `DragQueryFileA` were simply given the buffer, it would cut a long name, and the shortened text might happen to name another existing folder. I ask for the length first and require room for the name, one backslash and the terminating NUL. A name of `kPathSize - 2` characters still fits, while one character more is refused. The directory test then always sees the complete name. A folder whose name has no equivalent in the ANSI code page normally fails that test, because the converted text does not match anything on disk, so it is refused too.

A refused drop should not be silent, since the user would only see that the old directory is still displayed. The function that reads the drop therefore returns the text of the refusal, or null when the directory is usable, and the caller shows that text in a message box. Explorer is normally still the foreground application at that moment, so I pass `MB_SETFOREGROUND` to bring the box to the front. Nothing is written to `RecenterPath` in these cases.

There are also moments when even a good folder must not be taken. While a run is going, the controls are disabled but the dialog window itself can still receive messages, and the run may read `RecenterPath` at any time. `DialogRunActive` covers that, just as it already does for the close button. While a modal chooser or a set-up page is open, the dialog is disabled as its owner, and changing a setting underneath it could interfere with the backup that such a page takes. `IsWindowEnabled` covers that case. Both are ignored without a message, because a box in the middle of a run would be more disturbing than helpful.

The `HDROP` is memory that the receiver has to release, so `DragFinish` must be called on every path, including the ignored ones. I call it as soon as the path is read and before any message box, so the handle is not held while the user reads the text. The record to write to is `gFrame.ps`, since the dialog may have been opened on a `ProgramState` other than the global one. Checking `gFrame.open` first ensures that this pointer belongs to an open dialog. Because the path lives in `ProgramState`, cancelling the dialog puts the former directory back, as it does after the path button.

Both ways of setting the directory should end in the same code. I move the copy into `RecenterPath` and the refresh of the text into a small `SetPath`, which `ChoosePath` and the drop handling both call. For the button this gives the same result as today, since it still copies `f.Directory` with the same bound. The code additionally needs `<shellapi.h>` for the drop functions and `<cstring>` for `std::strlen`. They come from shell32, which the program probably links already, but the build has to confirm that.

A test can build an `HDROP` block from a `DROPFILES` header and a list of names and send `WM_DROPFILES` to the real dialog. It should pin down that a single folder arrives with exactly one trailing backslash, both in `RecenterPath` and in the text control, and that a drive root does not gain a second one. Two folders, a plain file and an overlong name should each bring up their box and leave the path unchanged. A drop during a run should change nothing and show no box, and cancelling after an accepted drop should restore the earlier directory.

@@ -3,13 +3,16 @@
  * source, image type, centring method, interlace, border, group size, output format and output
  * directory. On "next" the shared dialog calls Prepare, which settles the format and the
  * pre-treatment flag, cuts a pattern when the method needs one and asks for the series; Run then
- * hands the chosen series to RunRecentering.
+ * hands the chosen series to RunRecentering. The output directory is set with its button or by
+ * dropping a folder on the dialog.
  */
 #include "stacking/recenter/recenter_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "imageio/recenter_formats.h"
 #include "shell/choosers/file_choosers.h"
@@ -50,6 +53,12 @@
 
 void ShowPath(HWND dialog, const ProgramState* ps) { SetDlgItemTextA(dialog, IDC_SR_PATH_TEXT, ps->RecenterPath); }
 
+// Takes a directory, with its trailing backslash, as the output directory and shows it.
+void SetPath(HWND dialog, ProgramState* ps, const char* directory) {
+  std::snprintf(ps->RecenterPath, sizeof ps->RecenterPath, "%s", directory);
+  ShowPath(dialog, ps);
+}
+
 // Every n-th frame is read from videos only.
 bool BarsOn(const ProgramState* ps) { return ps->Addpicsource == kSeriesAvi; }
 
@@ -64,6 +73,8 @@
   for (const RecenterFormatEntry& f : kRecenterFormats) SendMessageA(formats, CB_ADDSTRING, 0, LPARAM(f.listText));
   SendMessageA(formats, CB_SETCURSEL, WPARAM(ps->RecenterFormat), 0);
   ShowPath(dialog, ps);
+  // Folders dropped on the dialog arrive as WM_DROPFILES, see TakeDrop.
+  DragAcceptFiles(dialog, TRUE);
 }
 
 // The pattern dialog's "800" size below 756 screen lines.
@@ -116,8 +127,46 @@
   if (ShowDirectoryDialog(f.Directory, &f.Drive, ps->CurrentPath, kStackPictureFilter,
                           "Directory für Rohbilder bestimmen", 0, dialog) != 1)
     return;
-  std::snprintf(ps->RecenterPath, sizeof ps->RecenterPath, "%s", f.Directory);
-  ShowPath(dialog, ps);
+  SetPath(dialog, ps, f.Directory);
+}
+
+// Reads the one folder of a drop into directory (capacity characters), with a trailing backslash
+// as the directory chooser gives it. Null when it was read, else the text that tells the user why
+// the drop is refused.
+const char* ReadDroppedDirectory(HDROP drop, char* directory, UINT capacity) {
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return "Bitte nur ein einzelnes Verzeichnis ablegen !";
+  // Room for the backslash and the NUL is asked for first: a name cut to the buffer could be that
+  // of another folder.
+  if (DragQueryFileA(drop, 0, nullptr, 0) + 2 > capacity) return "Der Name des Verzeichnisses ist zu lang !";
+  // A dropped file does not stand for its directory: that is often the one of the raw pictures.
+  const DWORD attributes =
+      DragQueryFileA(drop, 0, directory, capacity) != 0 ? GetFileAttributesA(directory) : INVALID_FILE_ATTRIBUTES;
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return "Bitte ein Verzeichnis und keine Datei ablegen !";
+  // The root of a drive has its backslash already.
+  const size_t length = std::strlen(directory);
+  if (directory[length - 1] != '\\') {
+    directory[length] = '\\';
+    directory[length + 1] = '\0';
+  }
+  return nullptr;
+}
+
+// A folder dropped on the dialog becomes the output directory, like one chosen with the button.
+void TakeDrop(HWND dialog, HDROP drop) {
+  // Ignored while a run is going, which uses the path, and while a chooser or another dialog
+  // opened from here keeps this window disabled.
+  const bool ready = gFrame.open && !DialogRunActive(&gFrame) && IsWindowEnabled(dialog);
+  char directory[kPathSize];
+  const char* refusal = ready ? ReadDroppedDirectory(drop, directory, UINT(sizeof directory)) : nullptr;
+  DragFinish(drop);
+  if (!ready) return;
+  if (refusal) {
+    // The window the folder was dragged from is still in front.
+    MessageBoxA(dialog, refusal, "Directory festlegen", MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+    return;
+  }
+  SetPath(dialog, gFrame.ps, directory);
 }
 
 bool Command(HWND dialog, ProgramState* ps, int id) {
@@ -146,5 +195,10 @@
 }  // namespace
 
 INT_PTR CALLBACK RecenterDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only this page has an output directory, so the shared procedure does not know the message.
+  if (message == WM_DROPFILES) {
+    TakeDrop(dialog, reinterpret_cast<HDROP>(wParam));
+    return TRUE;
+  }
   return SeriesRunDialogProc(kDialog, dialog, message, wParam, lParam);
 }
